The code that checks whether a clip decodes reads packets from the file in three places. Each place skips the packets of other streams in its own way, with its own releasing of packets. Two of them also repeat the rule that picks a packet's time stamp. A correction to either rule has to be made several times, and the differing loop shapes hide that the rule is the same. Please state each of these two rules once and have every place that needs it rely on that. Results, reasons and the limit on packets tried must stay exactly as they are.

Three loops here call av_read_frame, and all three want the same thing: the next packet whose stream_index equals videoIndex. HeldSeconds wraps its whole loop body except the final release in an if on the stream index. ReachesStatedEnd stores the comparison in a bool, releases the packet and then continues if the bool is false. CheckClipDecodes tests for inequality, releases the packet and continues. The rule is the same, but a reader has to work through three control flows to be sure of it.

The time stamp has the same problem on a smaller scale. HeldSeconds and ReachesStatedEnd both take pts unless it is AV_NOPTS_VALUE, and dts otherwise. These two results have to agree, because one function judges whether the file reaches the stated end and the other measures how far it gets. If only one of the expressions changed later, the two answers could rest on different clocks.

I will put the skipping into a small function, ReadVideoPacket, in the anonymous namespace. It calls av_read_frame until it gets a packet of the video stream or a negative result, and it releases each packet it passes over. It returns the value of av_read_frame itself, not a bool, because CheckClipDecodes keeps that value in r and tests it for being negative. The time stamp choice becomes PacketTime, which still gives AV_NOPTS_VALUE when a packet has neither stamp, so both callers keep their existing test for that.

I considered having one function return the packet and its time stamp together. CheckClipDecodes has no use for the time stamp, so it would carry an output it ignores. I also considered relying on the discard setting, since CheckClipDecodes marks the other streams with AVDISCARD_ALL just before its loop. That would make the result depend on each demuxer honouring the setting, whereas the present loops compare the index regardless. Keeping the comparison is the safe choice.

Packet ownership needs care. When ReadVideoPacket succeeds, the caller holds the packet and must release it or move it away. In HeldSeconds, av_packet_move_ref moves the contents to last and leaves pkt blank, so the av_packet_unref that follows today does nothing for a video packet. It only matters for packets of other streams, and the new function releases those itself. That trailing call can therefore go. ReachesStatedEnd still releases its packet after reading the time stamp, and CheckClipDecodes still releases its packet after sending it to the decoder.

The limit in CheckClipDecodes is the easiest thing to break. Today packets is incremented only after the stream index test, so sound packets do not count towards kFirstPicturePackets. Take a file that interleaves one video packet with four sound packets: counting every packet would use up the limit after about a fifth of the intended video packets. With ReadVideoPacket, each pass of the loop handles exactly one video packet, so a plain for loop that increments packets once per pass keeps the same bound. The condition on got stays in the loop header, so the loop still stops at the first picture or error.

As an example for HeldSeconds, suppose the reads yield a video packet with pts 0 and duration 1, then a sound packet, then a video packet with no pts, dts 1 and duration 1. Today count ends at 2, end at 2 and endBefore at 1, and last holds the second video packet. Under the new loop, the sound packet is passed over inside ReadVideoPacket, PacketTime gives 0 and then 1, and the four results are the same. The handling of a damaged last packet then starts from the same state.

ReachesStatedEnd becomes simpler still, because its loop only ever judges the first video packet after the seek. If a sound packet comes first and a video packet with pts 240 follows, the present code goes round twice and compares 240 with the stated end. The new code gets the video packet from one call and makes the same comparison. If no video packet follows the seek, the present loop runs out and returns false, and the new early return gives false as well. A packet with neither stamp also still gives false.

In CheckClipDecodes, a negative read result still leads to the branch that sends a null packet and collects what the decoder holds back. That branch stays as it is, and so do the reason texts. Neither the signature of CheckClipDecodes nor its default argument is touched, so the media inspector needs no change.

The sample catalogue test already covers the useful ground: it checks a cut file with 30.0 stated seconds and a whole file, whose name suggests four sound tracks, with 0.08. Those checks should hold unchanged. If I were to pin down anything further, it would be a clip whose sound packets come before its first video packet, since that exercises the skipping in both the first read and the read after the seek.

@@ -42,6 +42,25 @@
 struct FrameFreer {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Reads the next packet of the video stream into `pkt`, passing over those of
+// other streams. Negative, as av_read_frame returns it, when there is none.
+int ReadVideoPacket(AVFormatContext* ic, int videoIndex, AVPacket* pkt)
+{
+    int r;
+    while ((r = av_read_frame(ic, pkt)) >= 0) {
+        if (pkt->stream_index == videoIndex) break;
+        av_packet_unref(pkt);
+    }
+    return r;
+}
+
+// When the packet is shown, or decoded if it does not say; AV_NOPTS_VALUE
+// when it states neither.
+int64_t PacketTime(const AVPacket* pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
 
 // 1: a good picture came out; 0: none yet; negative: the decoder's error.
 int ReceivePicture(AVCodecContext* dec, AVFrame* frame)
@@ -77,18 +96,15 @@
     if (!last) return -1.0;
     int64_t end = AV_NOPTS_VALUE, endBefore = AV_NOPTS_VALUE;
     int64_t count = 0;
-    while (av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == videoIndex) {
-            count++;
-            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE) {
-                endBefore = end;
-                end = std::max(end == AV_NOPTS_VALUE ? ts : end, ts + std::max<int64_t>(pkt->duration, 0));
-            }
-            av_packet_unref(last.get());
-            av_packet_move_ref(last.get(), pkt);
+    while (ReadVideoPacket(ic, videoIndex, pkt) >= 0) {
+        count++;
+        const int64_t ts = PacketTime(pkt);
+        if (ts != AV_NOPTS_VALUE) {
+            endBefore = end;
+            end = std::max(end == AV_NOPTS_VALUE ? ts : end, ts + std::max<int64_t>(pkt->duration, 0));
         }
-        av_packet_unref(pkt);
+        av_packet_unref(last.get());
+        av_packet_move_ref(last.get(), pkt);
     }
     const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
     if (count > 0 && desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY) && !DecodesAlone(dec, last.get(), frame)) {
@@ -118,16 +134,12 @@
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t target = start + int64_t(std::max(0.0, stated - kLengthSlack - frame) / av_q2d(st->time_base));
     if (avformat_seek_file(ic, videoIndex, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    while (av_read_frame(ic, pkt) >= 0) {
-        bool video = pkt->stream_index == videoIndex;
-        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        av_packet_unref(pkt);
-        if (!video) continue;
-        // A seek without an index lands where it can: the picture found
-        // must lie near the stated end.
-        return ts != AV_NOPTS_VALUE && double(ts - start) * av_q2d(st->time_base) + kLengthSlack + frame >= stated;
-    }
-    return false;
+    if (ReadVideoPacket(ic, videoIndex, pkt) < 0) return false;
+    const int64_t ts = PacketTime(pkt);
+    av_packet_unref(pkt);
+    // A seek without an index lands where it can: the picture found
+    // must lie near the stated end.
+    return ts != AV_NOPTS_VALUE && double(ts - start) * av_q2d(st->time_base) + kLengthSlack + frame >= stated;
 }
 
 }  // namespace
@@ -180,9 +192,8 @@
         if (int(i) != videoIndex) ic->streams[i]->discard = AVDISCARD_ALL;
 
     int got = 0;
-    int packets = 0;
-    while (got == 0 && packets < kFirstPicturePackets) {
-        r = av_read_frame(ic.get(), pkt.get());
+    for (int packets = 0; got == 0 && packets < kFirstPicturePackets; packets++) {
+        r = ReadVideoPacket(ic.get(), videoIndex, pkt.get());
         if (r < 0) {
             // The end of the file: what the decoder holds back comes out now.
             avcodec_send_packet(dec.get(), nullptr);
@@ -190,11 +201,6 @@
             if (got == 0) got = AVERROR_EOF;
             break;
         }
-        if (pkt->stream_index != videoIndex) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        packets++;
         r = avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
         if (r < 0 && r != AVERROR(EAGAIN)) {
